While the chapter manager adds versions or saves the table as CSV, it still acts on clicks and key presses. Unchecking rows in the middle of a save drops chapters from the list and leaves its running total short. Starting a second tool runs it inside the first one, and Cancel can dismiss the manager while the work goes on. Clicks and keys should wait until all rows have been gone through, and the saved list should show the table as it stood when the file was chosen. The progress bar should keep moving and be cleared afterwards, also when writing fails.

Both tools that move the progress bar call QCoreApplication::processEvents() once per row so that the window repaints. Called without arguments, it delivers everything that is waiting, including mouse clicks and key presses. The manager's own buttons are therefore live in the middle of a run, and whatever they do happens between two rows of the work in progress.

The CSV save suffers most. Its loop calls processEvents() first and reads row->checkState(0) and the cells afterwards, so each row is read as it stands when its turn comes. The rows vector fixes the order in advance, but it holds only QTreeWidgetItem pointers, and the contents behind those pointers can still change.

Take three checked chapters with word counts of 1,200, 500 and 800. If the writer unchecks every row and that click is delivered during the second step, the present loop has already listed the first chapter and then skips the other two. The file holds one chapter and a Total of 1200, and nothing tells the writer that it is incomplete. With the new lines the same click waits, all three chapters are listed with running totals of 1200, 1700 and 2500, and the Total is 2500.

The version tool is less exposed, because tableRows() is evaluated as an argument before AddVersionsOfChecked starts, so the marks are already a copy. Its callback delivers clicks all the same. A second click on the version tool would open another TfrmDLGVersionProp inside the callback, and accepting it would add a second set of versions within the first run. It would also reset the bar to a maximum of 1 while the outer run still reports its own row indexes.

The direct remedy is to pass QEventLoop::ExcludeUserInputEvents to processEvents(). Painting and timers go on, so the window still looks alive, while clicks and keys stay queued. They are postponed and not discarded, so a click made during a run takes effect afterwards, unless a message box is open by then and blocks the manager. That is the one difference a writer will notice, and it is the behaviour I want.

I considered disabling the toolbar, the menu, the table and the buttons for the duration of a run. That moves the keyboard focus, needs every enabled state restored correctly, and could conflict with the dialog's update timer, which probably sets some of those states itself. It would also leave Escape working, because the dialog itself would stay enabled. Holding the input back at the event loop covers these routes in one place.

Leaving out processEvents() altogether would be shorter still. For the CSV loop it would probably do, since reading cells is quick. Adding versions writes into the work's document, though, and on a long book a window that handles no events may be marked as not responding by the desktop. I prefer to keep the regular step and restrict what it delivers.

The flag does not stop everything, because timers and queued calls still run during a step. For the save I therefore also read the table out before the first step. shownRows copies each row's check mark and its cells into a TShownRow, and the loop works from those copies only. The list then depends neither on when a row's turn comes nor on the QTreeWidgetItem pointers staying valid. The cost is a few strings per row, which is negligible beside the event processing.

The bar handling is now repeated in two functions: set the maximum to the row count less one, set the value and process events, then go back to a maximum of 1 and a value of 0. I put this into a small class, TToolRun, whose step() holds the only processEvents() call and whose destructor clears the bar. A later change cannot then restrict the input in one tool and forget the other, and the finish lambda with its two calls is no longer needed.

The moment at which the bar is cleared should not shift. In the version tool it happens before the notice appears, so the run sits in a block of its own that ends before made is tested. In the save it happens after the warning on a failed write, or after the answer to the question and the report that may follow it. There the object lives until the function returns, and both exits clear the bar in the same order as before.

The finish lambda also calls processEvents() after clearing the bar, again with input let through. I do not carry that call over. The function returns immediately afterwards, and the ordinary event loop then repaints the bar and delivers the held clicks once the tool is really done.

The small cases keep their results. A table with one row still gives a maximum of 0, which Qt shows as a busy bar, and the destructor undoes it. An empty table takes no step at all. Unchecked rows still move the bar without being listed or added to the total. A word count cell that is blank or otherwise no whole number is still listed and adds nothing, because the parsing of words is unchanged and only its source is now the copied cell.

The file's format stays as it is. Each chapter's line still has its twelve fields in the order of the headings, each one passed through quoted(), with the commas taken out of the word count first. A short cell lambda replaces the repeated quoted(row->text(...)) calls, now that the cells come from the copy. If nobody touches the manager during a run, the saved file is the same byte for byte.

A test can pin down the copy without real mouse input. It checks three rows, starts a zero timer that calls ToolButton2Click, and runs btnSaveClick. The present lines let the timer fire before the first row is read and write a list with no chapters and a Total of 0, while the new lines list all three. Held input needs an event sent at the window system level, since one posted straight to a widget is not kept back by the flag. After a successful save and after a failed write, the bar should stand at 0 with a maximum of 1.

@@ -21,9 +21,11 @@
 #include "platform/WholeWrites.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QUrl>
 
@@ -43,6 +45,58 @@
 // The table's cells may hold commas or quotes of their own, so each goes through this before it
 // joins a CSV line.
 std::string quoted(const QString& s) { return CsvQuoted(S(s)); }
+
+// The progress bar over one run of a tool through the table's rows. The bar is cleared when the
+// run goes out of scope, whichever way the tool ends.
+class TToolRun {
+public:
+    // The bar's range covers every row of the table, the unchecked ones too.
+    TToolRun(QProgressBar* bar, int rows) : bar_(bar) { bar_->setMaximum(std::max(0, rows - 1)); }
+    ~TToolRun()
+    {
+        // Also undoes the maximum of 0 that a table of one row gives, which Qt would go on showing
+        // as a busy bar.
+        bar_->setMaximum(1);
+        bar_->setValue(0);
+    }
+    TToolRun(const TToolRun&) = delete;
+    TToolRun& operator=(const TToolRun&) = delete;
+
+    // Moves the bar to the row and lets the window paint. Clicks and keys wait until the run is
+    // over: let through here, they could uncheck rows, start a second tool inside this one or
+    // dismiss the manager halfway.
+    void step(int row)
+    {
+        bar_->setValue(row);
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+
+private:
+    QProgressBar* bar_;
+};
+
+// A row of the table as it stood when it was read out.
+struct TShownRow {
+    bool Checked = false;
+    QStringList Cells; // one for each of the table's columns, at the column's index
+};
+
+// The rows read out in the order given. A run's steps hold back clicks and keys, but timers and
+// queued calls still come through, so a tool that needs the table as it was when the run began
+// takes this copy before the first step.
+std::vector<TShownRow> shownRows(const std::vector<QTreeWidgetItem*>& rows)
+{
+    std::vector<TShownRow> shown;
+    shown.reserve(rows.size());
+    for (const QTreeWidgetItem* row : rows) {
+        TShownRow copy;
+        copy.Checked = row->checkState(0) == Qt::Checked;
+        for (int column = 0; column < mc::Count; ++column)
+            copy.Cells << row->text(column);
+        shown.push_back(copy);
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -96,18 +150,16 @@
     TfrmDLGVersionProp dlg(Q(platform::dateTimeText(platform::clock().now())), this);
     if (platform::showModal(dlg) != QDialog::Accepted)
         return;
-    pbar->setMaximum(std::max(0, lvProject->topLevelItemCount() - 1));
-    // The rows come in the book's order with their marks, and the progress index counts the
-    // unchecked ones too, which is why the bar's range covers the whole table.
-    const int made = AddVersionsOfChecked(*work->ProjectIni, tableRows(), S(dlg.txtDateTime->text()),
-                                          S(dlg.txtTitle->text()), S(dlg.txtNotes->text()), [this](int i) {
-                                              pbar->setValue(i);
-                                              QCoreApplication::processEvents();
-                                          });
-    // Also undoes the maximum of 0 that a table of one row gives, which Qt would go on showing as
-    // a busy bar.
-    pbar->setMaximum(1);
-    pbar->setValue(0);
+    int made = 0;
+    // The run ends with this block, so the bar is cleared before the notice shows.
+    {
+        TToolRun run(pbar, lvProject->topLevelItemCount());
+        // The rows come in the book's order with their marks, read before the first step, and the
+        // progress index counts the unchecked ones too, as the run's range does.
+        made = AddVersionsOfChecked(*work->ProjectIni, tableRows(), S(dlg.txtDateTime->text()),
+                                    S(dlg.txtTitle->text()), S(dlg.txtNotes->text()),
+                                    [&run](int i) { run.step(i); });
+    }
     if (made > 0)
         ShowNotice("Quillaro", "Versions added for [" + FormatThousands(made) + "] chapters!");
 }
@@ -138,21 +190,21 @@
     // line sets the headings apart.
     std::string text = "\"Title\",\"Word Count\",\"Running Total\",\"GUID\",\"View Point\",\"Status\",\"Created "
                        "Date/Time\",\"Modified Date/Time\",\"Act\",\"Importance\",\"Tags\",\"Arc\"\r\n\r\n";
-    pbar->setMaximum(std::max(0, lvProject->topLevelItemCount() - 1));
     long long total = 0;
-    // In the book's order, so that the running total is the book's.
-    const std::vector<QTreeWidgetItem*> rows = RowsInBookOrder();
+    // In the book's order, so that the running total is the book's, and read out whole before the
+    // first step, so that the list is the table as it stands now.
+    const std::vector<TShownRow> rows = shownRows(RowsInBookOrder());
+    TToolRun run(pbar, lvProject->topLevelItemCount());
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        pbar->setValue(static_cast<int>(i));
-        QCoreApplication::processEvents();
-        const QTreeWidgetItem* row = rows[i];
+        run.step(static_cast<int>(i));
+        const TShownRow& row = rows[i];
         // Unchecked rows move the bar but are neither listed nor added, so the running total
         // covers the checked chapters alone.
-        if (row->checkState(0) != Qt::Checked)
+        if (!row.Checked)
             continue;
         // The thousands separators go first, since toLongLong refuses them: "1,234" is read, added
         // and written as 1234.
-        QString words = row->text(mc::WC);
+        QString words = row.Cells.at(mc::WC);
         words.remove(QLatin1Char(','));
         bool whole = false;
         const long long n = words.toLongLong(&whole);
@@ -160,26 +212,18 @@
         // and 800 give running totals of 1200, 1200 and 2000.
         if (whole)
             total += n;
-        text += quoted(row->text(mc::Title)) + "," + quoted(words) + "," + quoted(QString::number(total)) + "," +
-                quoted(row->text(mc::GUID)) + "," + quoted(row->text(mc::Viewpoint)) + "," +
-                quoted(row->text(mc::Status)) + "," + quoted(row->text(mc::Created)) + "," +
-                quoted(row->text(mc::Modified)) + "," + quoted(row->text(mc::Act)) + "," +
-                quoted(row->text(mc::Importance)) + "," + quoted(row->text(mc::Tags)) + "," +
-                quoted(row->text(mc::Arc)) + "\r\n";
+        const auto cell = [&row](int column) { return quoted(row.Cells.at(column)); };
+        text += cell(mc::Title) + "," + quoted(words) + "," + quoted(QString::number(total)) + "," +
+                cell(mc::GUID) + "," + cell(mc::Viewpoint) + "," + cell(mc::Status) + "," +
+                cell(mc::Created) + "," + cell(mc::Modified) + "," + cell(mc::Act) + "," +
+                cell(mc::Importance) + "," + cell(mc::Tags) + "," + cell(mc::Arc) + "\r\n";
     }
     text += "\r\n\"Total\"," + std::to_string(total) + ",\"\",\"\",\"\",\"\",\"\",\"\",\"\"\r\n";
-    // Shared by the failure path and the normal end, so the bar is cleared whichever way the
-    // saving goes.
-    auto finish = [this] {
-        pbar->setMaximum(1);
-        pbar->setValue(0);
-        QCoreApplication::processEvents();
-    };
     const std::string name = S(QFileInfo(file).fileName());
-    // Renamed over an older list only once written whole: a failed write keeps that list.
+    // Renamed over an older list only once written whole: a failed write keeps that list. The run
+    // clears the bar on this return as at the normal end.
     if (QString reason; !platform::writeFileWhole(file, text, reason)) {
         ShowWarning("Quillaro", "Unable to write [" + name + "]!\n" + S(reason));
-        finish();
         return;
     }
     // Yes hands the file to the desktop's own program for it; any other answer shows the list
@@ -189,5 +233,4 @@
         platform::openUrl(QUrl::fromLocalFile(file));
     else
         showCsvFile("Chapter CSV Report", S(file));
-    finish();
-}
+}
